The tooltip tests check the 80-character lines and the 800-character limit with digits and surrogate pairs, which escaping leaves alone. A tooltip that counted "&lt;" as four characters would still satisfy them. Please cover these limits for text made of "<", and also cover a window warning that follows text of 800 or 801 such characters, so that a reader's count stays pinned.

FieldToolTip has to do several things to one string. It escapes the text so that it is never taken for markup, breaks it into lines of 80 characters as a reader counts them, stops after 800 characters with "…" when more follow, and puts the warning last. The present line checks use "1" and "𠀀", and the present limit checks use "9". Escaping changes none of these characters, so the checks cannot show whether counting happens on the text itself or on its escaped form.

The difference is large for a sign such as "<", which becomes the four characters "&lt;". If the function escaped first and counted afterwards, 80 signs would be 320 characters, and a line would end after 20 signs instead of 80. The limit would fall after 200 signs instead of 800. Digits and pairs would come out exactly as they do today, so the present expectations would all still hold. The header promises lines counted as a reader counts them, and a reader sees one "<", so the expected strings follow from that contract.

For the lines, I extend the test that already contrasts characters with UTF-16 units, because an escaped sign raises the same question of what counts as one character. With 80 signs as input, the tip should hold 80 copies of "&lt;" and no "<br>"; with 81, "<br>&lt;" should follow those 80 copies. I use "<" rather than a mix of special characters because its escaped form is documented in the header. One sign that grows to four characters is enough to expose a wrong count.

For the limit, I prefer a separate test to more expectations in the one that uses "9". That test appends "…" to its last line partway through, so anything added afterwards depends on the changed list. A fresh list of ten escaped lines, joined once, lets each expectation state its own ending. Exactly 800 signs should give the joined lines with no mark, and 801 should give the same lines with "…" directly after the last sign. These two lengths sit on either side of the limit, whereas the existing long case uses kFieldMostCharacters, which is far beyond it.

The warning belongs in the same test because it comes after a text that may have been cut. With 800 signs and the warning "无法识别", the tip should end in "<br>无法识别" without a mark. With 801 signs it should end in "…<br>无法识别", so the mark stays with the text and the warning is still shown in full. This would catch a limit applied to text and warning together, which would lose the warning just when the text is long. Only expectations are involved here, so the function's behaviour and the existing checks stay as they are. The strings are built with Repeated and QStringList::join, as in the neighbouring tests.

@@ -346,6 +346,13 @@
   const QString wide = Repeated(u"𠀀", 80);  // 160 units, 80 characters
   EXPECT_EQ(toolkit::FieldToolTip(wide + QStringLiteral("𠀀"), false, {}),
             pre.arg(wide + QStringLiteral("<br>𠀀")));
+  // The tip writes "<" as "&lt;", four characters for the one a reader sees. The count is of the
+  // text before it is escaped, so 80 signs stay on one line too.
+  const QString signs = Repeated(u"<", 80);
+  const QString escaped = Repeated(u"&lt;", 80);
+  EXPECT_EQ(toolkit::FieldToolTip(signs, false, {}), pre.arg(escaped));
+  EXPECT_EQ(toolkit::FieldToolTip(signs + QStringLiteral("<"), false, {}),
+            pre.arg(escaped + QStringLiteral("<br>&lt;")));
 }
 
 // The tip holds at most 800 characters, in ten lines of 80. Exactly 800 gets no mark, while a
@@ -363,5 +370,25 @@
             pre.arg(lines.join(QStringLiteral("<br>"))));
 }
 
+// Neither the longer form of an escaped sign nor the warning counts toward the 800. So 800 signs
+// are shown whole, the 801st brings the mark, and the warning follows on a line of its own.
+TEST(FieldToolTip, EscapedSignsAndTheWarningDoNotMoveTheCut) {
+  const QString pre = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+  const QString warning = QStringLiteral("无法识别");
+  QStringList lines;
+  for (int i = 0; i < 10; ++i) {
+    lines += Repeated(u"&lt;", 80);
+  }
+  const QString shown = lines.join(QStringLiteral("<br>"));
+  const QString most = Repeated(u"<", 800);
+  const QString tooLong = Repeated(u"<", 801);
+  EXPECT_EQ(toolkit::FieldToolTip(most, false, {}), pre.arg(shown));
+  EXPECT_EQ(toolkit::FieldToolTip(most, false, warning),
+            pre.arg(shown + QStringLiteral("<br>无法识别")));
+  EXPECT_EQ(toolkit::FieldToolTip(tooLong, false, {}), pre.arg(shown + QStringLiteral("…")));
+  EXPECT_EQ(toolkit::FieldToolTip(tooLong, false, warning),
+            pre.arg(shown + QStringLiteral("…<br>无法识别")));
+}
+
 }  // namespace
 }  // namespace veltrane
